PaintBackgroundTo keeps the background it composed, yet the tests only use it with a plain top-to-bottom gradient. They never change the decoration between two calls, so a stale background would go unnoticed. Please cover it properly. It should match what PaintBackground paints in the picture modes. It should follow every property, the client size and the application palette once something has already been painted, and it should honour a scrolled origin in both directions. Painting a tiled picture and a transparent picture should be checked as well. All existing checks must stay.

The class has two ways of painting. PaintBackground is const and paints the whole client area each time. PaintBackgroundTo is not const, because it keeps the last composed background and copies from it while the owner scrolls or repaints rows. The second way is the one that can go wrong quietly, since a kept background can outlive the state it was made from. That is the need I want the tests to meet.

The present lines hardly touch that risk. In paintBackgroundToStopsAtTheHeight the decoration gets gdTopToBottom once, before the loop over the heights 0 and 60, and nothing about it changes afterwards. The modes slot paints through Painted, and Painted calls PaintBackground. Whatever a picture mode looks like when it comes out of the kept background is therefore not examined there.

The strongest oracle already in the program is PaintBackground itself. The header declares it const and declares no mutable member, so it cannot update the kept background, and its result makes a fresh reference. If PaintBackgroundTo paints the same surface to its full height without a tile origin, the two images should be equal. I prefer comparing whole images to adding more hand-picked probes, because a stale or misplaced area can sit anywhere.

To make that comparison short, I add a helper PaintedTo beside Painted. It fills an image with kUntouched, calls PaintBackgroundTo with a height and an optional origin, and returns the image. The height slot and the paintedFrom lambda both contain the same fill-and-paint code today, so both can use the helper. Their existing comparisons stay as they are.

In modes I add the comparison after the sampling loop, so every row of the table that is on gets it without new data. I restrict it to decorations for which IsOn is true. The header describes PaintBackgroundTo as putting the decoration on a surface, and it does not spell out what happens when there is no decoration. I do not want a test to settle that question by accident.

The table also has an obvious hole next to the row "tiled without picture: colour": tiling an actual picture. I add two rows with a 7 by 7 green picture. One uses gdSolid and probes (199, 99), the last pixel of the 200 by 100 canvas, where the tiles are cut off because neither 200 nor 100 is a multiple of 7. The other uses gdLeftToRight and probes (17, 5), which must be green and not a gradient band.

The main new slot takes one property at a time. It starts from a centred picture, paints through PaintedTo twice to show that repeating the call is stable, applies the change of the row and paints again. Two things must then hold: the image differs from the earlier one, and it equals a fresh PaintBackground. The first condition matters because a change without visible effect would let a stale background pass the second one.

That condition also shapes the data. The plain colour cannot be seen behind a left-to-right gradient that covers the surface, so the row for Color starts from gdSolid, while the rows for ColorBegin and ColorEnd start from the gradient. This is why the starting effect is a column. ImageMode, BackEffect and BackPict each get two rows, one that switches to another value and one that switches the feature off.

The client size is not a property, so it needs its own slot. It goes from 200 by 100 to 100 by 200 and back with a centred 20 by 20 picture. On the first size the green box must start at (90, 40), on the second at (40, 90). Each round begins with a call for only 10 rows, because a short first request must not leave the composed background incomplete for the full request that follows.

System colours are the subtlest case, because the palette can change without any setter being called. The present systemColoursAreResolved paints once and compares pixel (5, 100) with the palette's active highlight, so a background kept from an earlier palette cannot show up. In the new lines the loop paints under the current palette and then under one whose active highlight is QColor(12, 34, 56). In the second round both ways of painting must give that colour, where a stale background would still give the old highlight. The application palette is global, so a qScopeGuard restores it even when a QCOMPARE returns early.

Transparency needs a picture with two colours. HalfGreen makes one that is red on the left, where the bottom-left pixel lies, and green on the right. With a centred 20 by 20 picture on the 200 by 100 client, (95, 50) is red before ITransparent is set and must show the background afterwards, while (105, 50) stays green. For tiles the cell starts at column 80, so the two probes are (85, 50) and (95, 50). I leave the stretched modes out of this slot, because scaling may blend the edge between the two colours and the expected values would then depend on the filter.

For the origin, a vertical gradient cannot show horizontal movement. The new slot uses gdLeftToRight with a centred picture and the origin (-50, -30). Pixel (50, 20) of the surface then shows (100, 50) of the decoration, which is green, and pixel (150, 0) shows column 0 of the next copy, which is entry 0 of the ramp. An implementation that ignored the horizontal part would show a gradient colour at (50, 20). The sampled loop checks the same relation with the remainders of 200 and 100, and a second origin 40 whole clients further away must give the same result. I use only negative horizontal origins, since what lies to the left of a positive one is a separate question.

The height limit deserves the same treatment. Today the slot checks that row 60 stays kUntouched and that row 59 holds entry 59, without an origin. With the origin at row -30, row 59 must hold entry 89 and row 60 must still be untouched, while a height of 0 must still paint nothing. This pins down that the limit counts rows of the surface and not rows of the decoration.

Only test code changes, so no caller of the class notices anything. The additional includes are QScopeGuard for the palette and optional for the helper's parameter. The comment at the top of the file speaks only of comparing single pixels, so it has to mention the whole-image comparison too. I keep the pixel ratio at its default of 1.0 throughout, because both images then have the same size and can be compared directly.

@@ -4,13 +4,17 @@
  * picture, when the decoration counts as on, and what it paints. Painting is checked by filling an
  * image with kUntouched, painting into it and comparing single pixels with the plain colour, a
  * solid green picture or Entry of the navy-to-blue gradient, which are the default begin and end
- * colours. Each slot with a _data twin runs once for every row of that table.
+ * colours. PaintBackgroundTo keeps the background it composed, so its whole image is also compared
+ * with the one PaintBackground paints afresh, above all after something has changed. Each slot with
+ * a _data twin runs once for every row of that table.
  */
 #include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "BackgroundDecoration.h"
 #include "DecorTestHelpers.h"
@@ -37,6 +41,12 @@
     void systemColoursAreResolved();
     void paintBackgroundToStopsAtTheHeight();
     void tilesFollowTheContentOrigin();
+    void tilesFollowTheContentOriginSideways();
+    void transparentPartsShowTheBackground_data();
+    void transparentPartsShowTheBackground();
+    void composedBackgroundFollowsEachProperty_data();
+    void composedBackgroundFollowsEachProperty();
+    void composedBackgroundFollowsTheClientSize();
 };
 
 namespace {
@@ -53,6 +63,25 @@
     QPainter canvas(&image);
     decoration.PaintBackground(canvas, size);
     return image;
+}
+
+// The same surface painted from the background that the decoration keeps.
+QImage PaintedTo(TBackgroundDecoration& decoration, const QSize& client, int height,
+                 const std::optional<QPoint>& origin = std::nullopt) {
+    QImage image(client, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    QPainter canvas(&image);
+    decoration.PaintBackgroundTo(canvas, client, height, origin);
+    return image;
+}
+
+// Red in the left half, which holds the bottom-left pixel, and green in the right half.
+QPixmap HalfGreen(int width, int height) {
+    QPixmap picture = Solid(width, height, Qt::red);
+    QPainter canvas(&picture);
+    canvas.fillRect(width / 2, 0, width - width / 2, height, Qt::green);
+    canvas.end();
+    return picture;
 }
 
 }  // namespace
@@ -188,6 +217,10 @@
         << int(imStretched) << int(gdLeftToRight) << QSize(2, 2) << QPoint(1, 99) << "green";
     QTest::newRow("stretched without picture: gradient")
         << int(imStretched) << int(gdLeftToRight) << none << QPoint(17, 5) << "gradient";
+    QTest::newRow("tiled covers all")
+        << int(imTiled) << int(gdSolid) << QSize(7, 7) << QPoint(199, 99) << "green";
+    QTest::newRow("tiled hides the gradient")
+        << int(imTiled) << int(gdLeftToRight) << QSize(7, 7) << QPoint(17, 5) << "green";
     QTest::newRow("tiled without picture: colour")
         << int(imTiled) << int(gdSolid) << none << QPoint(17, 5) << "colour";
     QTest::newRow("ratio: picture in the middle")
@@ -238,6 +271,8 @@
     // unpainted.
     for (int y = 0; y < 100; y += 9)
         for (int x = 0; x < 200; x += 7) QVERIFY(Pixel(image, x, y) != kUntouched);
+    // A decoration that is on looks the same when it comes out of the composed background.
+    if (decoration.IsOn()) QCOMPARE(PaintedTo(decoration, image.size(), image.height()), image);
 }
 
 // Making both ends the same system colour gives a uniform gradient, so any pixel must equal the
@@ -247,9 +282,19 @@
     decoration.SetBackEffect(gdTopToBottom);
     decoration.SetColorBegin(clHighlight);
     decoration.SetColorEnd(clHighlight);
-    const QImage image = Painted(decoration, QSize(10, 256));
-    QCOMPARE(QColor(Pixel(image, 5, 100)),
-             QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+    const QSize client(10, 256);
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+    QPalette changed = before;
+    changed.setColor(QPalette::Active, QPalette::Highlight, QColor(12, 34, 56));
+    // The second round finds a background composed under the first palette and must not reuse it,
+    // although no setter was called in between.
+    for (const QPalette& palette : {before, changed}) {
+        QApplication::setPalette(palette);
+        const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        QCOMPARE(QColor(Pixel(Painted(decoration, client), 5, 100)), highlight);
+        QCOMPARE(QColor(Pixel(PaintedTo(decoration, client, client.height()), 5, 100)), highlight);
+    }
 }
 
 // On a 256-row canvas row 59 is expected to hold entry 59; a height of 0 paints nothing, and 60
@@ -258,16 +303,17 @@
     TBackgroundDecoration decoration(nullptr);
     decoration.SetBackEffect(gdTopToBottom);
     for (const int height : {0, 60}) {
-        QImage image(40, 256, QImage::Format_RGB32);
-        image.fill(kUntouched);
-        {
-            QPainter canvas(&image);
-            decoration.PaintBackgroundTo(canvas, image.size(), height);
-        }
+        const QImage image = PaintedTo(decoration, QSize(40, 256), height);
         QCOMPARE(Pixel(image, 3, 0) == kUntouched, height == 0);
         QCOMPARE(Pixel(image, 3, 59) == kUntouched, height == 0);
         QCOMPARE(Pixel(image, 3, 60), kUntouched);
         if (height) QCOMPARE(Pixel(image, 3, 59), Entry(clNavy, clBlue, 59));
+        // The height counts rows of the surface, so an origin at row -30 moves the entries but not
+        // the limit.
+        const QImage scrolled = PaintedTo(decoration, QSize(40, 256), height, QPoint(0, -30));
+        QCOMPARE(Pixel(scrolled, 3, 0) == kUntouched, height == 0);
+        QCOMPARE(Pixel(scrolled, 3, 60), kUntouched);
+        if (height) QCOMPARE(Pixel(scrolled, 3, 59), Entry(clNavy, clBlue, 89));
     }
 }
 
@@ -278,11 +324,7 @@
     decoration.SetColor(RGBColor(1, 2, 3));
     const QSize client(40, 256);
     const auto paintedFrom = [&](QPoint origin) {
-        QImage image(client, QImage::Format_RGB32);
-        image.fill(kUntouched);
-        QPainter canvas(&image);
-        decoration.PaintBackgroundTo(canvas, client, client.height(), origin);
-        return image;
+        return PaintedTo(decoration, client, client.height(), origin);
     };
     // Scrolled up by 30 rows (or by 30 rows plus many screens): row 0 shows row 30 of the decoration,
     // and the copy below continues it.
@@ -303,5 +345,118 @@
     QCOMPARE(Pixel(lower, 0, 10), Entry(clNavy, clBlue, 0));
 }
 
+// A horizontal gradient with a picture in the middle shows movement in both directions.
+void BackgroundDecorationTest::tilesFollowTheContentOriginSideways() {
+    TBackgroundDecoration decoration(nullptr);
+    decoration.SetImageMode(imCentered);
+    decoration.SetBackEffect(gdLeftToRight);
+    decoration.SetBackPict(Solid(20, 20, Qt::green));
+    const QSize client(200, 100);
+    const QImage whole = Painted(decoration, client);
+    // The second origin lies 40 whole clients further away and must give the same picture.
+    for (const QPoint& origin : {QPoint(-50, -30), QPoint(-50 - 200 * 40, -30 - 100 * 40)}) {
+        const QImage scrolled = PaintedTo(decoration, client, client.height(), origin);
+        // (50, 20) shows the middle of the decoration, and column 150 starts the next copy.
+        QCOMPARE(Pixel(scrolled, 50, 20), qRgb(0, 255, 0));
+        QCOMPARE(Pixel(scrolled, 150, 0), Entry(clNavy, clBlue, 0));
+        for (int y = 0; y < 100; y += 9)
+            for (int x = 0; x < 200; x += 7)
+                QCOMPARE(Pixel(scrolled, x, y), Pixel(whole, (x + 50) % 200, (y + 30) % 100));
+    }
+}
+
+// The picture is 20 by 20 on a canvas of 200 by 100: centred, its red half covers columns 90 to 99;
+// tiled, one of its copies has the red half in columns 80 to 89.
+void BackgroundDecorationTest::transparentPartsShowTheBackground_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("green");
+    QTest::newRow("centred, solid") << int(imCentered) << int(gdSolid) << QPoint(95, 50) << QPoint(105, 50);
+    QTest::newRow("centred, gradient")
+        << int(imCentered) << int(gdLeftToRight) << QPoint(95, 50) << QPoint(105, 50);
+    QTest::newRow("tiled, solid") << int(imTiled) << int(gdSolid) << QPoint(85, 50) << QPoint(95, 50);
+}
+
+void BackgroundDecorationTest::transparentPartsShowTheBackground() {
+    QFETCH(int, mode);
+    QFETCH(int, effect);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, green);
+    const QSize client(200, 100);
+    TBackgroundDecoration decoration(nullptr);
+    decoration.SetColor(RGBColor(250, 240, 230));
+    decoration.SetBackEffect(TBackEffect(effect));
+    // No picture mode is chosen yet, so this is what must show through later.
+    const QImage background = Painted(decoration, client);
+    decoration.SetImageMode(TImageMode(mode));
+    decoration.SetBackPict(HalfGreen(20, 20));
+    QCOMPARE(Pixel(Painted(decoration, client), red.x(), red.y()), qRgb(255, 0, 0));
+    decoration.SetITransparent(true);
+    for (const QImage& image :
+         {Painted(decoration, client), PaintedTo(decoration, client, client.height())}) {
+        QCOMPARE(Pixel(image, red.x(), red.y()), Pixel(background, red.x(), red.y()));
+        QCOMPARE(Pixel(image, green.x(), green.y()), qRgb(0, 255, 0));
+    }
+}
+
+// Every row starts from a centred picture on the effect given. The plain colour is hidden by a
+// gradient, so the row that changes it starts from the solid effect.
+void BackgroundDecorationTest::composedBackgroundFollowsEachProperty_data() {
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<TChange>("change");
+    QTest::newRow("ColorBegin") << int(gdLeftToRight) << TChange([](auto& d) { d.SetColorBegin(clRed); });
+    QTest::newRow("ColorEnd") << int(gdLeftToRight) << TChange([](auto& d) { d.SetColorEnd(clRed); });
+    QTest::newRow("Color") << int(gdSolid) << TChange([](auto& d) { d.SetColor(clRed); });
+    QTest::newRow("ImageMode") << int(gdLeftToRight) << TChange([](auto& d) { d.SetImageMode(imTiled); });
+    QTest::newRow("ImageMode, none") << int(gdLeftToRight)
+                                     << TChange([](auto& d) { d.SetImageMode(imNone); });
+    QTest::newRow("BackEffect") << int(gdLeftToRight)
+                                << TChange([](auto& d) { d.SetBackEffect(gdTopToBottom); });
+    QTest::newRow("BackEffect, solid") << int(gdLeftToRight)
+                                       << TChange([](auto& d) { d.SetBackEffect(gdSolid); });
+    QTest::newRow("ITransparent") << int(gdLeftToRight)
+                                  << TChange([](auto& d) { d.SetITransparent(true); });
+    QTest::newRow("BackPict") << int(gdLeftToRight)
+                              << TChange([](auto& d) { d.SetBackPict(Solid(20, 20, Qt::yellow)); });
+    QTest::newRow("BackPict, cleared") << int(gdLeftToRight)
+                                       << TChange([](auto& d) { d.SetBackPict(QPixmap()); });
+}
+
+// The change comes after a background was composed. The image must differ from the earlier one, or
+// the row would prove nothing, and must equal what PaintBackground paints afresh.
+void BackgroundDecorationTest::composedBackgroundFollowsEachProperty() {
+    QFETCH(int, effect);
+    QFETCH(TChange, change);
+    const QSize client(200, 100);
+    TBackgroundDecoration decoration(nullptr);
+    decoration.SetColor(RGBColor(250, 240, 230));
+    decoration.SetImageMode(imCentered);
+    decoration.SetBackEffect(TBackEffect(effect));
+    decoration.SetBackPict(HalfGreen(20, 20));
+    const QImage before = PaintedTo(decoration, client, client.height());
+    QCOMPARE(PaintedTo(decoration, client, client.height()), before);
+    change(decoration);
+    const QImage after = PaintedTo(decoration, client, client.height());
+    QVERIFY(after != before);
+    QCOMPARE(after, Painted(decoration, client));
+}
+
+// The picture must move to the middle of each new client area, also when an earlier size returns.
+void BackgroundDecorationTest::composedBackgroundFollowsTheClientSize() {
+    TBackgroundDecoration decoration(nullptr);
+    decoration.SetImageMode(imCentered);
+    decoration.SetBackEffect(gdLeftToRight);
+    decoration.SetBackPict(Solid(20, 20, Qt::green));
+    for (const QSize& client : {QSize(200, 100), QSize(100, 200), QSize(200, 100)}) {
+        // A first call for a few rows must not leave the rest out of the composed background.
+        QCOMPARE(Pixel(PaintedTo(decoration, client, 10), 0, 10), kUntouched);
+        const QImage image = PaintedTo(decoration, client, client.height());
+        QCOMPARE(image, Painted(decoration, client));
+        QCOMPARE(Box(image, qRgb(0, 255, 0)),
+                 QRect(client.width() / 2 - 10, client.height() / 2 - 10, 20, 20));
+    }
+}
+
 QTEST_MAIN(BackgroundDecorationTest)
 #include "BackgroundDecorationTest.moc"
